Make the tag cloud in TagsView fully usable from the keyboard. Today the panel handles one key, Down in the search field; once a tag has focus, the panel gives no row movement and no direct way back to the search.

On a focused tag, unmodified Up and Down should move by row, with Up in the top row returning to the search field and Down in the last row staying put. Page Up and Page Down should move about one visible page, Home and End to the first and last shown tag. Typing a visible character should continue the search. If the focused tag stops being offered, the search field should take focus. The tag list's accessible description should mention row movement and typing.

The panel takes part in keyboard handling at one point only. Its eventFilter acts when watched is searchField_, the event is a KeyPress and the key is Qt::Key_Down, and it then focuses the first button that is not hidden. Every other key press goes to the base filter. So the panel helps the user into the tags and does nothing for them afterwards.

What happens on a focused tag is left to the button. TagsCollectionViewItem is a QAbstractButton with its own keyPressEvent, and for arrow keys it probably ends in the Qt default, which steps to the neighbour in the focus chain. That is a poor fit for a wrapped layout: Down goes to the next tag on the same row, and a user deep in a list of thousands of tags has to step back through all the earlier ones to reach the search field.

Row movement belongs in the panel, not in the button. A single button knows nothing of its neighbours' places or of the search field, while the panel holds the buttons, the layout and the scroll area. The panel already filters key presses for the search field, so installing the same filter on each new button in setItems extends an existing mechanism. Installing it only where a button is created matters, because kept buttons already have it.

I considered counting how many buttons fit in a row and jumping by that number, but the tags have different widths, so rows hold different numbers of buttons. FlowLayout offers no row information either. The geometry of the buttons is the reliable source: in items order, a button starts a new row when its top lies below the bottom of the row so far. The layout puts vertical spacing between rows, so this test separates them, and it does not depend on whether a row runs left to right or right to left.

Within the target row I take the horizontal centre of the focused button and choose the button that spans it, or failing that the one whose edge is nearest. Comparing centres alone would be simpler, but it can skip a wide tag that lies directly below. Suppose "Blues" spans x 66 to 115 and the next row has "Classical" from 2 to 91 and "Dance" from 96 to 145. The centre of "Blues" is 90, which lies inside "Classical" and 6 pixels short of "Dance", so Down goes to "Classical". Under the present lines the same key never reaches eventFilter, which is installed on searchField_ alone, and goes straight to the button.

The starting x is taken from the current button on each press, so a long run of Down presses can drift sideways a little. Remembering a goal column, as text editors do, would need state that lasts between key presses and a rule for when to forget it. The drift is small in a cloud of short chips, so I accept it.

Page keys use the same row search with a longer reach. The reach is the viewport height less the height of the focused button, and the target is the farthest row whose distance from the current row stays within it, but at least the adjacent row. With a viewport of 200, buttons of 24 and rows 28 apart, the reach is 176, so Page Down moves six rows, a distance of 168; a seventh row would be at 196. If the viewport is smaller than a button the reach is negative, and the key still moves one row. A plain arrow is the same search with a reach of 0.

The ends of the list need definite answers. Up in the first row focuses the search field with Qt::BacktabFocusReason, which makes a line edit select its text, just as arriving there with Shift+Tab does. Down or Page Down in the last row, and Page Up in the first row, keep the focus where it is and consume the key, so that holding a key does not throw the user out of the list. Home and End go to the first and last tag that the search leaves shown.

Geometry can be out of date just after the search has hidden buttons, because Qt postpones the layout to a later event. Reading rows at that moment could group the buttons by their old places. I therefore call activate() on flow_ before working out the target; it does nothing when the layout is already current.

Typing on a tag should go on with the search, since a user who sees that the list is still too long wants to narrow it at once. I move the focus first and then insert the text at the field's cursor. The order is deliberate: the insertion probably filters the tags straight away and may hide the very button that had the focus, and hiding a focused widget makes Qt look for another one. With "po" in the field, its cursor at the end and a tag focused, pressing R without Shift gives "por" in the field; under the present lines the key goes to the button and the panel does nothing with it.

The space character is left out because the button needs it to toggle. Key presses with Control, Alt or Meta are not treated as typing, so shortcuts pass through. The movement keys act only without modifiers, except that KeypadModifier is tolerated, because some platforms set it for ordinary arrow keys. Left and Right are not intercepted: moving to the neighbouring tag is already the right meaning for them, and the button keeps handling them.

One more gap shows up in setItems. It deletes the button of a tag that is no longer offered, even if that button has the keyboard focus, and the radio controller does call setItems on a living panel. Deleting a focused widget probably leaves the window with no focus at all. Moving the focus to searchField_ just before the deletion gives the user a known place to continue from, and only happens when the button really has the focus.

The Down key from the search field must keep working as it does. It still goes to the first shown tag whatever the modifiers are, and it still falls through to the base filter when no tag is shown. I collect the shown buttons through displayedItems(), which gives them in the order of items(), so entering and moving agree on what is shown. The pass over the tags runs only for a movement key, while other events leave the filter after a type check. Screen reader users cannot guess the new keys, so tiles_ also gets a short accessible description.

Tests should use a fixed panel width and check Down and Up between rows of unequal tags against the buttons' geometry, not against named tags, because fonts differ between machines. They should pin down Up from the top row, Down in the last row, Home and End under a search, and a movement key pressed right after the search text changes. Further cases are a typed letter that hides the focused tag, Space still toggling, and setItems dropping the focused tag.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -19,6 +21,105 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using TagRow = QList<TagsCollectionViewItem*>;
+
+// Up, Down, Page Up, Page Down, Home and End without modifiers. Some platforms set the keypad
+// modifier for ordinary arrow keys, so that one does not count.
+bool isTagMovement(const QKeyEvent& press) {
+    if ((press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key press types a visible character. Space is not one: the button needs it to
+// toggle.
+bool typesText(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Splits the buttons, given in layout order, into the rows they were placed in. A button that
+// lies wholly below the row so far starts the next one.
+QList<TagRow> rowsOf(const TagRow& shown) {
+    QList<TagRow> rows;
+    int bottom = 0;
+    for (TagsCollectionViewItem* button : shown) {
+        const QRect place = button->geometry();
+        if (rows.isEmpty() || place.top() > bottom)
+            rows.append(TagRow());
+        rows.last().append(button);
+        bottom = qMax(bottom, place.bottom());
+    }
+    return rows;
+}
+
+// The farthest row from `from` in the direction of `step` (-1 or 1) that is at most `reach`
+// pixels away, but at least the adjacent one; out of range when there is no adjacent row.
+int targetRow(const QList<TagRow>& rows, int from, int step, int reach) {
+    const int start = rows.at(from).first()->y();
+    int to = from + step;
+    while (to + step >= 0 && to + step < rows.size() &&
+           qAbs(rows.at(to + step).first()->y() - start) <= reach)
+        to += step;
+    return to;
+}
+
+// The button of the row that spans x, else the one whose edge is nearest to it.
+TagsCollectionViewItem* nearestInRow(const TagRow& row, int x) {
+    const auto distance = [x](const TagsCollectionViewItem* button) {
+        const QRect place = button->geometry();
+        return qMax(0, qMax(place.left() - x, x - place.right()));
+    };
+    return *std::min_element(row.cbegin(), row.cend(),
+                             [&distance](const TagsCollectionViewItem* a, const TagsCollectionViewItem* b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The button a movement key leads to from `from`, which must be one of `shown`; nullptr when Up
+// leaves the first row. `page` is the reach of the page keys in pixels.
+TagsCollectionViewItem* buttonForKey(int key, const TagRow& shown, TagsCollectionViewItem* from, int page) {
+    if (key == Qt::Key_Home)
+        return shown.first();
+    if (key == Qt::Key_End)
+        return shown.last();
+    const QList<TagRow> rows = rowsOf(shown);
+    int current = 0;
+    while (!rows.at(current).contains(from))
+        ++current;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    const int to = targetRow(rows, current, step, paging ? page : 0);
+    if (to < 0 && !paging)
+        return nullptr;
+    if (to < 0 || to >= rows.size())
+        return from;
+    return nearestInRow(rows.at(to), from->geometry().center().x());
+}
+
+void focusButton(QScrollArea* area, TagsCollectionViewItem* button) {
+    button->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(button);
+}
+
+} // namespace
 
 TagsView* TagsView::tagsViewWithDelegate(TagsViewDelegate* delegate, QWidget* parent) {
     auto* view = new TagsView(parent);
@@ -61,6 +162,7 @@
     // it.
     tiles_ = new QWidget;
     tiles_->setAccessibleName(tr("Tag list"));
+    tiles_->setAccessibleDescription(tr("Up and Down move between rows of tags. Type to search."));
     flow_ = new FlowLayout(tiles_);
     flow_->setSpacings(4, 4);
     // Leading 2, trailing 3: no tag is wider than the visible area less 5 pixels.
@@ -125,6 +227,9 @@
             ++it;
             continue;
         }
+        // A keyboard user goes on from the search field when the focused tag disappears.
+        if (it.value()->hasFocus())
+            searchField_->setFocus(Qt::OtherFocusReason);
         delete it.value();
         folded_.remove(it.key());
         // erase returns the next entry, so the loop must not advance it again.
@@ -144,6 +249,8 @@
             button = new TagsCollectionViewItem(tag, tiles_);
             // The state change, not `clicked`: a screen reader's "Toggle" never clicks.
             connect(button, &QAbstractButton::toggled, this, [this, button] { tagButtonAction(button); });
+            // Movement between rows and typing on a tag are handled in eventFilter.
+            button->installEventFilter(this);
             folded_.insert(tag, icutext::foldedForSearch(tag));
         }
         // The state set here matches selectedItems_, so the toggled signal it may raise makes
@@ -257,15 +364,36 @@
 }
 
 bool TagsView::eventFilter(QObject* watched, QEvent* event) {
-    // Down from the search field into the tags that it leaves shown.
-    if (watched == searchField_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        // Tags are searched in items order, and returning true consumes the key so the line edit
-        // does not act on it; other events go to the base filter.
-        for (const QString& tag : std::as_const(items_)) {
-            if (TagsCollectionViewItem* button = buttons_.value(tag); button && !button->isHidden()) {
-                button->setFocus(Qt::TabFocusReason);
-                collection_->ensureWidgetVisible(button);
+    // Returning true consumes a key; everything not handled here goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        auto* from = qobject_cast<TagsCollectionViewItem*>(watched);
+        if (from && typesText(press)) {
+            // The focus moves first, since the new search text may hide the focused button.
+            searchField_->setFocus(Qt::OtherFocusReason);
+            searchField_->insert(press.text());
+            return true;
+        }
+        // Down from the search field into the tags that it leaves shown.
+        const bool entering = watched == searchField_ && press.key() == Qt::Key_Down;
+        const bool moving = from && isTagMovement(press);
+        if (entering || moving) {
+            TagRow shown;
+            const QStringList tags = displayedItems();
+            for (const QString& tag : tags)
+                shown.append(buttons_.value(tag));
+            if (entering && !shown.isEmpty()) {
+                focusButton(collection_, shown.first());
+                return true;
+            }
+            if (moving && shown.contains(from)) {
+                // Rows are read from the buttons' places, so a layout still pending runs now.
+                flow_->activate();
+                const int page = collection_->viewport()->height() - from->height();
+                if (TagsCollectionViewItem* to = buttonForKey(press.key(), shown, from, page))
+                    focusButton(collection_, to);
+                else
+                    searchField_->setFocus(Qt::BacktabFocusReason);
                 return true;
             }
         }
